A Range value that repeats its unit after a comma, such as "bytes=0-9, bytes=20-29", is rejected as invalid today, although each half is fine by itself. Such a value arises when two Range lines are combined into one. Please accept the repeated unit, in any letter case, and treat the value like "bytes=0-9,20-29", so that these clients get the ranges they ask for.

selectRanges trims the header, requires "bytes=" at its front without regard to letter case, and removes it once. After that it moves from comma to comma with remove_prefix(comma + 1) and never looks for the unit again. A second "bytes=" therefore stays in the text of its list element. The comment on parseOneRange names just three forms, "first-last", "first-" and "-suffix", so an element such as "bytes=20-29" cannot be parsed, and that makes the whole header invalid.

The value is easy to understand, though. HTTP software commonly joins repeated header lines with a comma, and two Range lines joined that way give exactly this text. Whether our own request layer does the joining still has to be checked, but a client or proxy can send the joined form directly. Range is not formally a list header, so this is deliberate leniency: the meaning is unambiguous, and the unit is still the one we serve.

I want one definition of what counts as the unit, so the existing size check, asciiIEquals comparison and prefix removal move into a small helper, takeUnit, which both places use. The natural second place is right after a comma has been consumed. There I trim the rest of the header, because a joined value usually has a space after the comma, and then let takeUnit remove the unit if it is present. Its result can be ignored, since an element without a unit is the normal case. Teaching parseOneRange about the unit would be the alternative, but it would also accept "bytes=bytes=0-9", where nothing has been joined. With the check after the comma, that value keeps its second unit and stays unparsable.

For "bytes=0-9, bytes=20-29" on a file of 100 bytes, the present code takes "bytes=20-29" as the second element and returns Kind::invalid. With the new lines, the rest after the comma becomes "20-29", and the result is Kind::partial with ten bytes from offset 0 and ten bytes from offset 20. "bytes=0-9,20-29" gives that same selection before and after, because takeUnit returns false and leaves the text alone. A foreign unit, as in "bytes=0-9,items=20-29", is not removed and remains invalid.

One edge case deserves a decision: "bytes=0-9,bytes=" leaves nothing after the second unit. That then counts as an empty list element and is ignored, as for "bytes=0-9,", so the first range is served. "bytes=,bytes=" still contains no range and stays invalid through the anyRange check. Tests should pin down the joined form with and without the space, a second unit in capitals, the trailing empty unit, and the two values that must stay invalid: the doubled unit without a comma and the foreign unit. file_reply.cpp calls selectRanges with the same arguments as before, so nothing has to change there.

@@ -30,6 +30,18 @@
         v = v > (huge - d) / 10 ? huge : v * 10 + d;
     }
     return v;
+}
+
+// The one range unit served, with the "=" that separates it from the ranges.
+constexpr std::string_view rangeUnit = "bytes=";
+
+// Removes the unit from the front of s, whatever its letter case. Returns false and leaves s alone
+// when s does not start with it.
+bool takeUnit(std::string_view& s) {
+    if (s.size() < rangeUnit.size()) return false;
+    if (!asciiIEquals(s.substr(0, rangeUnit.size()), rangeUnit)) return false;
+    s.remove_prefix(rangeUnit.size());
+    return true;
 }
 
 // One range ("first-last", "first-" or "-suffix"); nullopt when it cannot be parsed, a zero-length range when
@@ -69,9 +81,7 @@
 RangeSelection selectRanges(std::string_view header, std::uint64_t size) {
     using Kind = RangeSelection::Kind;
     header = trimSpace(header);
-    constexpr std::string_view unit = "bytes=";
-    if (header.size() < unit.size() || !asciiIEquals(header.substr(0, unit.size()), unit)) return {Kind::invalid, {}};
-    header.remove_prefix(unit.size());
+    if (!takeUnit(header)) return {Kind::invalid, {}};
 
     RangeSelection sel{Kind::partial, {}};
     bool anyRange = false;
@@ -98,6 +108,11 @@
         }
         if (comma == std::string_view::npos) break;
         header.remove_prefix(comma + 1);
+        // Two Range lines joined into one value repeat the unit: "bytes=0-9, bytes=20-29" means
+        // the same as "bytes=0-9,20-29". The unit is optional here, so the result does not matter.
+        // Looking for it only after a comma keeps "bytes=bytes=0-9" invalid.
+        header = trimSpace(header);
+        takeUnit(header);
     }
     if (!anyRange) return {Kind::invalid, {}};
     // A range on an empty file is answered with the whole, empty file instead of an error.
